When a byte buffer has to grow, it asks for a block of doubled capacity and nothing else. If that block cannot be allocated, the buffer drops everything it holds and sets `oom`, even when a smaller block would have held the old contents and the new bytes. A large report or decoded stream can be lost this way although there is memory for it. An append should succeed whenever a block just large enough for it can be allocated, without setting `oom`. Growth should still double while memory allows, and a real failure should still empty the buffer.

The growth step in the append code computes `need`, which is `buf->len + n + 1`, and doubles `cap` until it reaches that number. It then makes a single `realloc` call for the doubled size. If the call returns null, or if `cap` is above `SIZE_MAX`, the code calls `buf_free`, sets `oom` and returns. The amount that is really required, `need`, plays no further part once the doubled size is refused.

Doubling is a good default because it keeps the number of reallocations low, but it can ask for almost twice what the append requires. Take a `cap` of 1073741824, a `len` of 1073741000 and an `n` of 5000. Then `need` is 1073746001, while the doubled capacity is 2147483648. If the allocator refuses two gibibytes, about one gibibyte of finished content is discarded for the sake of spare room. The JSON report and the report PDF are built through these appends, so the loss probably costs the caller its whole output.

A failed `realloc` leaves the old block valid, so a second attempt at a smaller size is possible as long as nothing has been freed. I therefore want a small helper that resizes the block and touches `data` and `cap` only on success. A second helper tries the doubled capacity first and then tighter ones. `buf_free` runs only after all of these attempts have failed, so a real failure still leaves an empty buffer with `oom` set.

The obvious fallback is to go straight to `need`, but that leaves no spare room, and the next single-byte append would have to reallocate again. I prefer to try `need + need / 8` first and keep `need` itself as the last resort. In the example above the middle size is 1207964251, which leaves room for many short appends. Growing by a smaller factor from the start would also reduce the peak request, but it would change the capacity in the ordinary case, where doubling works well.

A fallback size is only worth trying if it is below the doubled one. With a `cap` of 4096, a `len` of 4000 and an `n` of 3999, `need` is 8000 and the doubled capacity is 8192. The middle size would be 9000, which is larger than what was just refused, so it is skipped and 8000 is tried next. If `need` equals the doubled capacity, neither fallback is tried. Both fallback sizes are at least `need`, so the `memcpy` and the closing zero byte always fit.

The `SIZE_MAX` comparison moves into the resizing helper, so it applies to each size separately. Where `size_t` is narrower than 64 bits, a doubled capacity that does not fit counts as a failed allocation, and a tighter one that does fit can still succeed. After a fallback, `cap` need not be a power of two. The next growth simply doubles from that value, for example from 4726 to 9452, and the loop works for any nonzero capacity.

Callers will notice two things, both only under memory pressure: `oom` stays unset when a fallback succeeds, because no bytes are lost, and `cap` may hold an unusual value. The opening comment says that allocation failures set `oom`, so it has to be narrowed to failures that cannot be worked around. `bytebuf.h` says that capacity doubles, which remains the normal rule, though a later mention of the fallback there would help.

A test needs a `realloc` that refuses requests above a chosen limit. With a `cap` of 4096, a `len` of 4000 and an `n` of 200, `need` is 4201 and the doubled capacity is 8192. Under a limit of 5000, the present code empties the buffer and sets `oom`. The new code ends with a `cap` of 4726, a `len` of 4200, intact bytes and `oom` unset. A limit of 4500 should give a `cap` of 4201, and a limit of 4200 should still give an empty buffer with `oom` set. Without a limit, `cap` should be 8192.

@@ -1,17 +1,47 @@
 /*
  * Implements the owning byte buffer. Appends grow a malloc'd block that always ends in a zero
  * byte. The move operations hand that block over and leave the source in the all-zero empty state,
- * and reset and free release the block. Allocation failures never throw; they set the sticky oom
- * flag instead.
+ * and reset and free release the block. Growth doubles the block, or settles for a tighter one when
+ * the doubled size cannot be had. Allocation failures never throw; one that cannot be worked around
+ * sets the sticky oom flag instead.
  */
 #include "bytebuf.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace morvex {
+
+namespace {
+
+// Resizes the block to cap bytes. On failure the buffer keeps its old block, so a smaller size can
+// still be tried.
+bool resize_block(ByteBuf *buf, uint64_t cap) {
+    // A capacity above SIZE_MAX counts as a failed allocation rather than being truncated to
+    // size_t.
+    void *grown = cap <= SIZE_MAX ? std::realloc(buf->data, cap) : nullptr;
+    if (!grown) return false;
+    buf->data = static_cast<unsigned char *>(grown);
+    buf->cap = cap;
+    return true;
+}
+
+// Grows the block to the preferred capacity or, when that cannot be allocated, to a tighter one
+// that still holds need bytes.
+bool grow_block(ByteBuf *buf, uint64_t preferred, uint64_t need) {
+    if (resize_block(buf, preferred)) return true;
+    // An eighth of spare room saves the next short appends a realloc; the exact size is the last
+    // resort. A size that is not below the preferred one has no better chance, so it is skipped.
+    for (const uint64_t tight : {need + need / 8, need}) {
+        if (tight < preferred && resize_block(buf, tight)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ByteBuf::~ByteBuf() { std::free(data); }
 
@@ -57,21 +87,17 @@
         return;
     }
     const uint64_t need = buf->len + n + 1;
-    // Capacity doubles from its current value: with cap 4096, len 4000 and n 200, need is 4201, so
-    // cap becomes 8192.
+    // The preferred capacity doubles from the current value: with cap 4096, len 4000 and n 200,
+    // need is 4201, so 8192 is tried first.
     uint64_t cap = buf->cap;
     while (cap < need) cap *= 2;
     if (cap != buf->cap) {
-        // A capacity above SIZE_MAX counts as a failed allocation rather than being truncated to
-        // size_t.
-        void *grown = cap <= SIZE_MAX ? std::realloc(buf->data, cap) : nullptr;
-        if (!grown) {
+        // The contents are given up only when not even a tight block can be had.
+        if (!grow_block(buf, cap, need)) {
             buf_free(buf);
             buf->oom = true;
             return;
         }
-        buf->data = static_cast<unsigned char *>(grown);
-        buf->cap = cap;
     }
     std::memcpy(buf->data + buf->len, src, n);
     buf->len += n;
